The outline tests build the same three roots in each frame and compare only the keys and depths of the rows. A wrong parent row, or a wrong mark of which rows are branches, therefore goes unnoticed when it does not disturb the selection checks. Applications do reorder their roots, drop some, or turn a branch into a leaf while the outline is on screen. Please let the tests vary the roots between frames and check each row's parent and branch mark. Cover opening and closing, reordered and missing roots, children that arrive or vanish, and keys and clicks on a root that has moved.

The view in OutlineWin passes the literal list of a, b and c to Outline, so a test has no way to present other roots. The Tree member can already be changed from a test, because the children function reads it through this whenever it is called. The top level is the one part of the data that is fixed.

The second gap is in what the tests compare. The shown function turns a row into spaces for its depth followed by its key. The flattened row also carries a parent row index and a flag that says whether it is a branch, and neither reaches the strings that shown returns. A mistake in either can only surface indirectly, through a key press or a click that depends on it.

These two fields deserve direct checks because of how Outline fills its rows. It assigns over the rows of the previous call instead of starting from an empty list, so that equal keys keep their storage. Each field must therefore be written again for each reused row, and a forgotten one would leave the value of whatever row stood there before.

A concrete case shows the difference. With a open, row 1 is a1 with depth 1 and parent 0. After a closes, row 1 is b, which is a root. If the parent were not written again, shown would still give "a", "b", "c" and the comparison would pass, although b would claim a as its parent. A description that includes the parent gives "b*<a" in that faulty case and "b*" in the correct one, so the comparison fails where it should.

I want that description as a second helper beside shown, not as a change to shown. Folding the parent and the branch mark into shown would force me to rewrite every existing expectation, and the indented form is easy to read as a tree. The new helper, links, writes the key, a star for a branch, and a less-than sign with the parent's key when there is a parent. For the tree with a and a1 open it gives "a*", "a1*<a", "a1x<a1", "a2<a", "b*", "c".

Writing the parent as a key instead of a number keeps the expectations readable when roots move. It also checks the index, because the key is looked up through Item at that index. After the roots become c, a, b with a open, a1 must point at row 1, and a leftover 0 would print "a1*<c". Item uses a bounds-checked access, so an index past the end cannot quietly read something else.

For the roots I make the literal a member with the same default value. Tests that do not touch it get the same three roots as before. A constructor parameter would not be enough, since the point is to change the roots after a first frame has been built. A test assigns the member and asks for another frame, in the same way the right-to-left test sets rtl and then calls frame.

Some existing tests become sharper at little cost. The first one now also states that a and b are branches while c is a leaf, which the plain list of keys cannot express for b, a branch without children. The disclosure test states the parents after the first click. At the end of the tree key test a is closed while a1 is still open, so one more Right must bring back a1x under a1, and that is a good place to compare links too.

The empty branch b offers another useful case. Once it is open, the rows are the same as when it was closed, so the test can only look at the Open set. If b then receives a child b1, the next frame must show it without another key press, and b must still be selected at row 1. A further Right then moves to row 2, the first child, as it does for a in the tree key test.

Opening and closing deserve a test that does not depend on input at all. I set the Open set directly, build a frame and compare both descriptions, going from the deepest tree to the closed one and back to a partly open one. One step has only a1 open while a is closed. Nothing below a may appear there, so the expected rows are the three roots.

For changed roots I go through three lists with a open. The order c, a, b moves the subtree down by one row. The single root c makes the row list shorter than before, which exercises the trimming of surplus rows. The roots a and c then bring a back, still open, because flattening reads the Open set and does not remove keys from it. I stop at one root and leave an empty outline out, since that would mostly test the list underneath.

The children can change in the other direction as well. When a1 loses its entry in the tree, it becomes a leaf even though its key stays in Open, so it must appear as "a1<a" without a star and a1x must be gone. When a1 gets an entry again with n1 and n2, both must appear under it at once. This pins down that the open state belongs to the application's key and not to the row.

The last test uses real input on a moved root. With the roots b, a, c, the branch a is at row 1. Right opens it, Right again goes to row 2, and Left must return to row 1. An implementation that confused the parent with the first row would go to row 0 here. Selecting a2 at row 3 and clicking the disclosure box of a must close it and put the selection on row 1. I put b first rather than c, so that the rows above the clicked ones are branches with the disclosure box that the row height constant describes.

What I do not check is whether the selection follows its key when the roots are reordered. That is probably the work of the list and not of the flattening, so it belongs in the list's own tests. In the empty branch case b keeps its row, so the selection of row 1 is expected either way. The opening comment of the file should mention the changing tree, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The outline: flattening, the disclosure box, closing onto the selection and
-// the tree keys.
+// The outline: flattening, also of a tree that changes between frames, the
+// disclosure box, closing onto the selection and the tree keys.
 #include "navo/ui/widgets/outline.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 
 struct OutlineWin {
   Tree tree;
+  std::vector<std::string> roots{"a", "b", "c"};
   OutlineState<std::string> s;
   int selected = -1;
   bool rtl = false;
@@ -38,7 +39,7 @@
     w.view = [this](Context& c) {
       Box(c).Direction(rtl ? RightToLeft : LeftToRight).Height(300).Children([&] {
         Outline<std::string>(
-            c, &s, {"a", "b", "c"}, [this](const std::string& k) { return tree.children(k); },
+            c, &s, roots, [this](const std::string& k) { return tree.children(k); },
             [&](const std::string& k) { Text(c, k); })
             .Height(300);
       });
@@ -51,6 +52,17 @@
       out.push_back(std::string(static_cast<size_t>(s.Depth(i)), ' ') + s.Item(i));
     return out;
   }
+  // Each row as its key, a * on a branch, and after a < the key of its parent row.
+  std::vector<std::string> links() const {
+    std::vector<std::string> out;
+    for (const OutlineRow<std::string>& r : s.rows) {
+      std::string line = r.item;
+      if (r.branch) line += "*";
+      if (r.parent >= 0) line.append("<").append(s.Item(r.parent));
+      out.push_back(line);
+    }
+    return out;
+  }
   void select(int row) {
     w.click(rtl ? 50 : 300, row * kRow + kRow / 2);
     w.frame();
@@ -63,6 +75,7 @@
 
 TEST(Outline, RootsOnlyAtFirst) {
   OutlineWin t;
+  EXPECT_EQ(t.links(), (std::vector<std::string>{"a*", "b*", "c"}));
   EXPECT_EQ(t.shown(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -73,6 +86,13 @@
   t.key(Modifiers::kNone, Key::kRight);
   EXPECT_TRUE(t.s.Open.Has("b"));
   EXPECT_EQ(t.shown(), (std::vector<std::string>{"a", "b", "c"}));
+  // A child that arrives later shows at once: the branch is open already.
+  t.tree.kids["b"] = {"b1"};
+  t.w.frame();
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"a", "b", " b1", "c"}));
+  EXPECT_EQ(t.selected, 1);
+  t.key(Modifiers::kNone, Key::kRight);
+  EXPECT_EQ(t.selected, 2);
 }
 
 TEST(Outline, DisclosureClickTogglesAndClosingMovesTheSelection) {
@@ -80,6 +100,7 @@
   t.w.click(16, kRow / 2);  // the disclosure box of row 0
   t.w.frame();
   EXPECT_EQ(t.shown(), (std::vector<std::string>{"a", " a1", " a2", "b", "c"}));
+  EXPECT_EQ(t.links(), (std::vector<std::string>{"a*", "a1*<a", "a2<a", "b*", "c"}));
   t.select(2);
   ASSERT_EQ(t.selected, 2);
   t.w.click(16, kRow / 2);
@@ -111,6 +132,81 @@
     EXPECT_EQ(t.shown(), steps[i].wantShown) << "step " << i;
   }
   EXPECT_TRUE(t.s.Open.Has("a1"));  // Back closed only a; a1 stays open inside it
+  t.key(Modifiers::kNone, Key::kRight);
+  EXPECT_EQ(t.links(), (std::vector<std::string>{"a*", "a1*<a", "a1x<a1", "a2<a", "b*", "c"}));
+}
+
+// The rows of the last build are assigned over: a row must not keep the depth,
+// the parent or the branch mark of the row that stood there before.
+TEST(Outline, RowsTakeNothingFromTheLastBuild) {
+  struct Step {
+    std::vector<std::string> open, wantShown, wantLinks;
+  };
+  const std::vector<Step> steps = {
+      {{"a", "a1"},
+       {"a", " a1", "  a1x", " a2", "b", "c"},
+       {"a*", "a1*<a", "a1x<a1", "a2<a", "b*", "c"}},
+      {{}, {"a", "b", "c"}, {"a*", "b*", "c"}},
+      {{"a1"}, {"a", "b", "c"}, {"a*", "b*", "c"}},  // open inside a closed branch
+      {{"a"}, {"a", " a1", " a2", "b", "c"}, {"a*", "a1*<a", "a2<a", "b*", "c"}},
+  };
+  OutlineWin t;
+  for (size_t i = 0; i < steps.size(); i++) {
+    t.s.Open.Clear();
+    for (const std::string& k : steps[i].open) t.s.Open.Add(k);
+    t.w.frame();
+    EXPECT_EQ(t.shown(), steps[i].wantShown) << "step " << i;
+    EXPECT_EQ(t.links(), steps[i].wantLinks) << "step " << i;
+  }
+}
+
+TEST(Outline, RootsMoveVanishAndReturn) {
+  OutlineWin t;
+  t.s.Open.Add("a");
+  t.roots = {"c", "a", "b"};
+  t.w.frame();
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"c", "a", " a1", " a2", "b"}));
+  EXPECT_EQ(t.links(), (std::vector<std::string>{"c", "a*", "a1*<a", "a2<a", "b*"}));
+  t.roots = {"c"};
+  t.w.frame();
+  EXPECT_EQ(t.links(), (std::vector<std::string>{"c"}));
+  t.roots = {"a", "c"};  // a comes back as open as it went
+  t.w.frame();
+  EXPECT_EQ(t.links(), (std::vector<std::string>{"a*", "a1*<a", "a2<a", "c"}));
+}
+
+TEST(Outline, OpenBranchTurnsIntoALeafAndBack) {
+  OutlineWin t;
+  t.s.Open.Add("a");
+  t.s.Open.Add("a1");
+  t.w.frame();
+  t.tree.kids.erase("a1");
+  t.w.frame();
+  EXPECT_EQ(t.links(), (std::vector<std::string>{"a*", "a1<a", "a2<a", "b*", "c"}));
+  EXPECT_TRUE(t.s.Open.Has("a1"));
+  t.tree.kids["a1"] = {"n1", "n2"};
+  t.w.frame();
+  EXPECT_EQ(t.links(), (std::vector<std::string>{"a*", "a1*<a", "n1<a1", "n2<a1", "a2<a", "b*", "c"}));
+}
+
+TEST(Outline, KeysAndClicksActOnAMovedRoot) {
+  OutlineWin t;
+  t.roots = {"b", "a", "c"};
+  t.w.frame();
+  t.select(1);
+  ASSERT_EQ(t.selected, 1);
+  t.key(Modifiers::kNone, Key::kRight);
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"b", "a", " a1", " a2", "c"}));
+  t.key(Modifiers::kNone, Key::kRight);
+  EXPECT_EQ(t.selected, 2);
+  t.key(Modifiers::kNone, Key::kLeft);  // to the parent, which is not the first row
+  EXPECT_EQ(t.selected, 1);
+  t.select(3);
+  ASSERT_EQ(t.selected, 3);
+  t.w.click(16, kRow + kRow / 2);  // the disclosure box of row 1
+  t.w.frame();
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(t.selected, 1);
 }
 
 TEST(Outline, RightToLeftSwapsTheKeys) {
